Much of the text this program handles is plain ASCII. Still, lowercasing it or comparing it without regard to case converts it to UTF-16, and lowercasing converts the result back. Cleaning text down to ASCII converts the whole string as soon as one letter is accented, and turning UTF-16 into UTF-8 walks the input twice. This work is wasted, for example when OSC namespaces are built from track names. Please make these four operations do only the conversion they need. Their results must stay the same, including for accented letters, "ß", Greek sigma, malformed UTF-8 and unpaired surrogates.

Four functions do more conversion than their input requires: `lossyAscii`, `lowercase`, `caseInsensitiveEqual` and `utf8Of`. The first of them already acknowledges the problem, because it returns pure ASCII "without a trip through ICU". The other three have no such shortcut, and `lossyAscii` itself loses the benefit as soon as a single byte is outside ASCII.

`lowercase` is the clearest case. It always calls `wide`, then `toLower`, then `narrow`, whatever the text holds. `TrackSettingsChanges.cpp` calls it on the result of `lossyAscii`, which contains only ASCII. On that path the UTF-16 conversion in both directions can never be needed, since mapping A to Z onto a to z gives the whole answer.

`caseInsensitiveEqual` builds a UTF-16 copy of both arguments and folds both before it compares anything. The MIDI device name code compares words with "midi", so most of its answers are probably decided by the first byte. For "Out" against "midi", the present lines convert and fold both strings completely, only to find that they differ at the start. Under the new lines, 'o' and 'm' differ in the first step and the function returns false.

For `caseInsensitiveEqual` I want to walk the two strings together while both bytes are ASCII, and pass only what is left to ICU. This is sound because default case folding works on each code point alone, without looking at its neighbours. If the folded prefixes match, the whole strings are equal exactly when the folded remainders are equal. The walk also always stops on a character boundary, because an ASCII byte is a complete character.

The stop condition has to require that both bytes are ASCII, not just one of them. "Straße" and "STRASSE" show why. The first four pairs match, and then 0xC3 meets 'S'. Treating that as a mismatch would return false, while the present lines return true, because "ß" folds to "ss". With the new lines the remainders "ße" and "SSE" go through `foldCase`, both become "sse", and the answer stays true. The Kelvin sign, which folds to "k", is safe for the same reason.

After the walk, one side or both may be used up. If both are empty, the strings are equal. If only one is, they differ, because folding never turns a character into nothing. So "mid" against "midi" is settled as false without ICU, and two empty strings compare equal, as they do now.

It is tempting to use the same prefix trick in `lowercase`, but it would be wrong there. Lowercase mapping of capital sigma depends on the letters around it: in "AΣ" the sigma is at the end of a word and becomes "ς", while a sigma on its own becomes "σ". If the "A" were handled separately, ICU would see the sigma without its context. I therefore send the text to ICU whole as soon as it holds anything beyond ASCII, and use the byte mapping only for text that is ASCII throughout. The locale is the root one, so "I" always becomes "i" and no language rule gets in the way.

`lossyAscii` presently converts the whole text, normalizes it into a second string and then walks that, keeping ASCII and whatever `asciiFormOf` supplies. Normalizing a whole string adds only one thing to decomposing its characters one by one: it puts combining marks into canonical order. Those marks have no ASCII form and are dropped, so their order cannot affect the result. That lets me take the characters directly from the UTF-8 and ask the same NFKD instance for each one's `getDecomposition`, which gives the full mapping rather than a single step.

Take "Über" as an example. Today it becomes five UTF-16 units after NFKD: "U", U+0308, "b", "e" and "r", and the loop drops the second. With the new lines, the bytes 0xC3 0x9C decode to U+00DC, whose decomposition is "U" and U+0308, and only "U" is kept. The other three letters are copied without consulting the normalizer. Both ways give "Uber". "ß" has no decomposition, so it goes directly to `asciiFormOf` and still gives "ss".

Malformed input needs care, since I am taking decoding over from `fromUTF8`. ICU replaces a bad sequence with U+FFFD, which has no ASCII form and is dropped. `utf8LengthAt` returns 0 where the bytes are not UTF-8, so skipping one byte and trying again drops the same bytes. For 0xE2 0x82 followed by "A", the first two bytes are skipped separately and "A" is kept, as now. If the normalizer is unavailable, the characters are still looked up undecomposed, so that fallback also remains.

`utf8Of` calls `u_strToUTF8` twice, once only to measure and once to write. That requires treating a buffer overflow as success, and the status of the second call is never looked at. A direct loop is shorter to reason about: an ordinary unit is encoded as it stands, a high surrogate must be followed by a low one, and anything else returns `std::nullopt`. The units 0xD834 0xDD1E combine to U+1D11E and encode as F0 9D 84 9E, while 0xD834 alone still gives no result. Empty input gives an empty string, not a missing one.

I considered replacing `wide` and `narrow` altogether with ICU's UTF-8 case mapping interfaces. That would tie this code to a more recent ICU and would make the treatment of malformed bytes depend on another set of functions. Keeping the two helpers for text beyond ASCII leaves those results to the same calls as today, and ASCII text gains the most anyway. I leave the collators alone, because `compareUTF8` already takes UTF-8 and ASCII ordering by hand would mean reimplementing collation rules.

The bit handling belongs in small helpers beside `wide` and `narrow`: one that decodes a sequence already found valid, one that appends a code point as UTF-8, and the surrogate checks. `lowerAscii` is written out instead of using `std::tolower`, whose result depends on the process locale. With `u_strToUTF8` no longer called, the `unicode/ustring.h` include has no purpose, and the opening comment has to say which text still crosses into ICU.

Tests should pin the places where the two paths meet. For `caseInsensitiveEqual` these are "Straße" against "STRASSE", "ß" against "ss", and one string that is a prefix of the other. For `lowercase` I want pure ASCII with digits and punctuation, and a word ending in capital sigma after an ASCII letter. `lossyAscii` needs accented text, a fraction such as "½" giving "1/2", and a broken sequence before an ASCII letter. `utf8Of` needs code points at the edges of each encoded length, a valid pair, a lone surrogate of each kind, and a high surrogate followed by an ordinary unit.

@@ -1,7 +1,8 @@
 /*
- * Implements the text helpers on top of ICU: normalization for ASCII folding, case mapping and
- * folding, and root-locale collators for ordering. UTF-8 checking and log escaping are done by
- * hand, both walking the text with utf8LengthAt. Strings cross into ICU through wide and narrow,
+ * Implements the text helpers, with ICU for what needs Unicode data: decompositions for ASCII
+ * folding, case mapping and folding beyond ASCII, and root-locale collators for ordering. UTF-8
+ * checking, decoding, encoding and log escaping are done by hand, and so is the case of ASCII
+ * letters. Only text beyond ASCII whose case matters crosses into ICU through wide and narrow,
  * which convert to and from its UTF-16 strings. Each thread builds its two collators once, on
  * first use.
  */
@@ -13,7 +14,6 @@
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
 
 namespace marvo {
 namespace {
@@ -23,6 +23,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Bytes before the first one that is not ASCII; the size of the text when there is none.
+std::size_t asciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return isAscii(c); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Written out because std::tolower depends on the locale of the process. For ASCII this is both
+// the lowercase mapping and the case folding of the root locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Bytes that are not UTF-8 become U+FFFD.
 icu::UnicodeString wide(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -32,6 +49,46 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// Decodes the character at that place. The length is the one utf8LengthAt gave for it, not 0.
+UChar32 codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 1) return first;
+    // The first byte carries 5, 4 or 3 bits of a form of 2, 3 or 4 bytes, each later byte 6.
+    UChar32 c = first & (0x7F >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at + index]) & 0x3F);
+    }
+    return c;
+}
+
+// The code point must not be a surrogate.
+void appendUtf8(std::string& result, char32_t c) {
+    const auto append = [&](char32_t byte) { result.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Letters that have an ASCII form but no decomposition.
@@ -78,6 +135,15 @@
     }
 }
 
+// A character with no entry in asciiFormOf appends nothing.
+void appendAscii(std::string& result, UChar32 c) {
+    if (c < 0x80) {
+        result.push_back(static_cast<char>(c));
+    } else {
+        result.append(asciiFormOf(c));
+    }
+}
+
 // Returns null when ICU cannot make the collator; compareWith then falls back to byte order.
 std::unique_ptr<icu::Collator> makeCollator(bool numeric) {
     UErrorCode status = U_ZERO_ERROR;
@@ -105,31 +171,46 @@
 } // namespace
 
 std::string lossyAscii(std::string_view text) {
-    const bool plain =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+    std::size_t at = asciiPrefixLength(text);
+    std::string result(text.substr(0, at));
     // Pure ASCII is returned as it is, without a trip through ICU.
-    if (plain) return std::string(text);
+    if (at == text.size()) return result;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* decomposing = icu::Normalizer2::getNFKDInstance(status);
-    icu::UnicodeString source = wide(text);
-    // NFKD splits "é" into "e" and a combining accent; the loop keeps the "e" and drops the
-    // accent, which has no ASCII form. Without a normalizer the text is walked undecomposed.
-    const icu::UnicodeString decomposed = U_SUCCESS(status) ? decomposing->normalize(source, status) : source;
-    std::string result;
-    for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
-        const UChar32 c = decomposed.char32At(i);
-        if (c < 128) {
-            result.push_back(static_cast<char>(c));
-        } else {
-            // A character with no entry in asciiFormOf appends nothing.
-            result.append(asciiFormOf(c));
+    // Without a normalizer the text is walked undecomposed.
+    if (U_FAILURE(status)) decomposing = nullptr;
+    icu::UnicodeString decomposed;
+    while (at < text.size()) {
+        const std::size_t length = utf8LengthAt(text, at);
+        if (length == 0) {
+            ++at; // a byte that is not UTF-8 has no ASCII form
+            continue;
+        }
+        const UChar32 c = codePointAt(text, at, length);
+        at += length;
+        if (c < 0x80 || !decomposing || !decomposing->getDecomposition(c, decomposed)) {
+            appendAscii(result, c);
+            continue;
+        }
+        // NFKD splits "é" into "e" and a combining accent; the loop keeps the "e" and drops the
+        // accent, which has no ASCII form. Accents are all dropped, so their order, which only
+        // normalizing the whole text would settle, does not matter.
+        for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+            appendAscii(result, decomposed.char32At(i));
         }
     }
     return result;
 }
 
 std::string lowercase(std::string_view text) {
-    return narrow(wide(text).toLower(icu::Locale::getRoot()));
+    // The mapping of a capital sigma depends on the letters around it, ASCII ones included, so
+    // text with anything beyond ASCII goes to ICU whole.
+    if (asciiPrefixLength(text) < text.size()) {
+        return narrow(wide(text).toLower(icu::Locale::getRoot()));
+    }
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lowerAscii);
+    return result;
 }
 
 std::string removeBlanks(std::string_view text) {
@@ -180,7 +261,18 @@
 }
 
 bool caseInsensitiveEqual(std::string_view a, std::string_view b) {
-    // Full case folding, not collation: accents and blanks must match exactly.
+    // Full case folding, not collation: accents and blanks must match exactly. Folding takes each
+    // character alone, so a common ASCII beginning can be settled here, byte by byte.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && isAscii(a[at]) && isAscii(b[at])) {
+        if (lowerAscii(a[at]) != lowerAscii(b[at])) return false;
+        ++at;
+    }
+    a.remove_prefix(at);
+    b.remove_prefix(at);
+    // No character folds to nothing, so a rest on one side only is a difference.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    // ASCII on one side may still match the other: "ss" equals "ß".
     return wide(a).foldCase() == wide(b).foldCase();
 }
 
@@ -228,16 +320,24 @@
 }
 
 std::optional<std::string> utf8Of(std::u16string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t size = 0;
-    // A first pass with no buffer only measures; ICU reports that as a buffer overflow, which is
-    // expected here.
-    u_strToUTF8(nullptr, 0, &size, text.data(), static_cast<std::int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::string result(static_cast<std::size_t>(size), '\0');
-    status = U_ZERO_ERROR;
-    // The second pass writes into a string of exactly the measured size.
-    u_strToUTF8(result.data(), size, &size, text.data(), static_cast<std::int32_t>(text.size()), &status);
+    std::string result;
+    // Enough for ASCII; other text makes the string grow.
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        // A low surrogate is only right behind a high one, which consumes it below.
+        if (isLowSurrogate(unit)) return std::nullopt;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(result, unit);
+            continue;
+        }
+        ++at;
+        if (at == text.size() || !isLowSurrogate(text[at])) return std::nullopt;
+        // Each half carries 10 bits of what lies above U+FFFF.
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[at]) - 0xDC00;
+        appendUtf8(result, 0x10000 + (high << 10) + low);
+    }
     return result;
 }
 
